Deleting a package collects its file list twice. The list is gathered once for the journal, and then the file index is opened and parsed again for the removal, with extra string copies for every file on the way. For packages with many files this is repeated work on the main path of a delete. A delete should go through the file index one time, and the removal should work from exactly the paths the journal records. What gets backed up and removed, the return codes and the message texts should stay as they are.

A delete handles the same list of paths twice. `zpm_one_delete` first calls `delete_journal`, which gets a list from `zpm_zpl_file_list` and copies every string into `j.paths`. That journal is a temporary passed to `change.begin`, so it is gone when the condition has been evaluated. Then `remove_files` opens the file returned by `index_path(name)` and parses it line by line to learn the paths again. `zpm_zpl_file_list` probably reads the same index, so the first result is thrown away just before it is needed.

There is also copying inside the walk. Each line builds a `Removal r`, and `found.push_back(r)` copies it, path included, although `r` is not used afterwards. `found` grows without a reservation, because the number of lines is unknown while the index is being read. Neither matters for a package with ten files, but this is the loop that runs once per installed file, and a delete can also take dependencies with it.

The remedy is to keep the journal alive and let the removal iterate over `j.paths`. `delete_journal` opens the index and fills the paths through `each_index_line`, each marked `'d'` as now. `zpm_one_delete` holds the journal in a local, hands it to `change.begin`, and passes the same object down through `remove_and_unregister` to `remove_files`. The path count is then known, so `found` can be reserved, and each `Removal` can be moved into it.

I could instead keep `zpm_zpl_file_list` as the single source and drop the parse in `remove_files`. I prefer the other direction, because `each_index_line` is what decides today which files are removed, including its rule that an overlong line is skipped whole. Whether `zpm_zpl_file_list` treats such a line the same way would have to be checked. If the existing parser feeds both steps, the set of removed files cannot shift, and the journal names exactly what the removal goes through.

Another option is a separate vector of paths that is then copied into the journal. That would save the second parse but keep one more copy of every string. The journal already stores the paths in index order, so a second container adds nothing.

One distinction must survive: a missing index against an index with no lines. Today a failed `fopen` logs that there is no fileindex and returns true, while an empty index goes through to the "processed fileindex" message. An empty `j.paths` cannot tell these apart, so `delete_journal` also reports through a bool whether the index could be opened, and `remove_files` tests that bool. The journal's `had_index` member looks tempting, but its comment reserves it for updates, and I do not want to change what a delete's journal contains for that field.

Take a package `foo` whose index lists `/usr/share/doc/foo/README` and `/usr/share/doc/foo/NEWS`, both present on disk. Under the present lines each path becomes a string in the list from `zpm_zpl_file_list`, a string in the journal, a string in `r` and a copy in `found`: four strings per path, plus a separate parse of the index. Under the new lines each path is built once in the journal and once in `r`, whose string is moved into `found`, and the index is parsed once. If the first backup fails, the loop breaks with `bad` set to the README path and `NEWS` is not touched, just as the callback returning false ends the walk now.

The order of events shifts slightly. The index is read in full before the journal is written, still after `prepare_stage`, instead of partly during the backups. The message about an overlong line therefore comes before the journal, and it appears even when an earlier path then fails to back up. The journal also stays in memory until `zpm_one_delete` returns, which costs less than the second list did.

`delete_journal` no longer needs the `ZPM` handle, and it was the only thing in `zpm_one_delete` that used it. The exported signature has to stay, so I leave that parameter unnamed to avoid an unused-parameter warning. With `ArrPtr` gone, the direct include of `recptr.h` has no purpose here either, and `std::move` calls for `<utility>`.

Tests should pin the behaviour that must not move: a delete with an index returns 0 and removes the listed files, a delete without an index also succeeds, and a listed path with nothing at it is skipped while the others go. A failed backup in the middle of the list should still give -1 with every file in place. A further useful check is that the journal written for a delete holds the index paths in order, each marked `'d'`. The existing call `zpm_one_delete(nullptr, &zpi)` keeps compiling, and a null handle remains fine because the handle is not read.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cres.h"
 #include "exec.h"
@@ -19,7 +20,6 @@
 #include "loglib.h"
 #include "paths.h"
 #include "plan_common.h"
-#include "recptr.h"
 
 using namespace zpm::exec;
 
@@ -31,36 +31,37 @@
     return stat(path.c_str(), &sb) == 0;
 }
 
-// Moves every file of the index into the backup: all are saved first, and
-// removed only once every backup is on disk.  false after a failed backup
-// (nothing has been removed then).
-bool remove_files(const char *name, const Stage &st) {
+// Moves every file of the journal into the backup: all are saved first, and
+// removed only once every backup is on disk.  indexed tells whether the
+// package has a file index.  false after a failed backup (nothing has been
+// removed then).
+bool remove_files(const char *name, const Journal &j, bool indexed, const Stage &st) {
     // A package without a file index has nothing to remove, and that counts as success.
-    const std::string index = index_path(name);
-    File f(fopen(index.c_str(), "r"));
-    if (!f) {
+    if (!indexed) {
         zlogf(ZLOG_DEBUG, "zpm_one_delete: no fileindex. This is ok");
         return true;
     }
     zpm::fs::Placement pl(st.old_dir);
     std::vector<Removal> found;
+    found.reserve(j.paths.size());
     std::string bad;
-    // The callback returns false at the first failed backup, which ends the walk. A path with
-    // nothing at it is warned about and skipped, and every other path is kept in found for
-    // removal.
-    each_index_line(f.get(), index.c_str(), [&](const char *line) {
-        zlogf(ZLOG_DEBUG, "zpm_one_delete: Found %s to delete", line);
-        Removal r{line};
-        r.found = pl.save_for_removal(zpm::paths::target(line), r.err);
+    // The first failed backup ends the walk. A path with nothing at it is warned about and
+    // skipped, and every other path is kept in found for removal.
+    for (const auto &entry : j.paths) {
+        const std::string &path = entry.second;
+        zlogf(ZLOG_DEBUG, "zpm_one_delete: Found %s to delete", path.c_str());
+        Removal r{path};
+        r.found = pl.save_for_removal(zpm::paths::target(path), r.err);
+        if (r.found == zpm::fs::Found::failed) {
+            bad = path;
+            break;
+        }
         if (r.found == zpm::fs::Found::nothing)
             zlogf(ZLOG_WARNING, "zpm_one_delete: Failed to access registered file %s: %s, skipping",
-                  line, strerror(r.err));
-        else if (r.found == zpm::fs::Found::failed)
-            bad = line;
+                  path.c_str(), strerror(r.err));
         else
-            found.push_back(r);
-        return bad.empty();
-    });
+            found.push_back(std::move(r));
+    }
     // Sync only when something was saved. A failed sync is reported under the first saved path,
     // since no single file is to blame.
     if (bad.empty() && !found.empty() && pl.sync_saved() != 0)
@@ -79,7 +80,7 @@
         zlogf(ZLOG_WARNING, "zpm_one_delete: Failed to remove registered file %s: %s, but we go on",
               path, why);
     });
-    zlogf(ZLOG_DEBUG, "zpm_one_delete: processed fileindex %s\n", index.c_str());
+    zlogf(ZLOG_DEBUG, "zpm_one_delete: processed fileindex %s\n", index_path(name).c_str());
     return true;
 }
 
@@ -132,16 +133,23 @@
     return 0;
 }
 
-// The journal of a delete: the files it removes.
-Journal delete_journal(ZPM *zpm, ZPI *zpi) {
+// The journal of a delete: the files it removes, in the order of the file
+// index.  remove_files works from the same paths, so that the index is read
+// only here.  *indexed tells whether the package has a file index.
+Journal delete_journal(const ZPI *zpi, bool *indexed) {
     Journal j;
     j.op = "delete";
     j.name = zpi->name;
     j.puname = zpm::pkg::uname(zpi);
-    // A null file list gives a journal with no paths, and each listed file is marked 'd'.
-    ArrPtr files(zpm_zpl_file_list(zpm, zpi));
-    for (size_t i = 0; files && files.get()[i]; i++)
-        j.paths.emplace_back('d', files.get()[i]);
+    // A missing index gives a journal with no paths, and each listed file is marked 'd'.
+    const std::string index = index_path(zpi->name);
+    File f(fopen(index.c_str(), "r"));
+    *indexed = f != nullptr;
+    if (f)
+        each_index_line(f.get(), index.c_str(), [&](const char *line) {
+            j.paths.emplace_back('d', line);
+            return true;
+        });
     return j;
 }
 
@@ -164,10 +172,10 @@
 }
 
 // From the first file removed to the entry; the result of the delete.
-int remove_and_unregister(const char *name, const Stage &st) {
+int remove_and_unregister(const char *name, const Journal &j, bool indexed, const Stage &st) {
     // The order is files, then post-delete script, then links, then inventory entry. Each failure
     // after the files are gone puts them back from the backups.
-    if (!remove_files(name, st))
+    if (!remove_files(name, j, indexed, st))
         return -1;
     if (int rc = delete_script(name, "99-del.sh", st)) {
         zlogf(ZLOG_ERROR, "zpm_one_delete: post-delete got an error, aborting");
@@ -217,7 +225,7 @@
 
 // A failing pre-delete script aborts before the stage is prepared or the journal is begun, so
 // nothing has changed then. The stage is kept only when the change says it must stay.
-extern "C" int zpm_one_delete(ZPM *zpm, ZPI *zpi) {
+extern "C" int zpm_one_delete(ZPM *, ZPI *zpi) {
     Stage st;
     if (!zpi || !plain_name(zpi->name) || !stage_of(zpi, &st)) {
         zlogf(ZLOG_ERROR, "zpm_one_delete: %s is not a package that can be removed",
@@ -235,8 +243,10 @@
         return -1;
     Change change(st);
     int rc = -1;
-    if (change.begin(delete_journal(zpm, zpi), "zpm_one_delete")) {
-        rc = remove_and_unregister(name, st);
+    bool indexed = false;
+    const Journal j = delete_journal(zpi, &indexed);
+    if (change.begin(j, "zpm_one_delete")) {
+        rc = remove_and_unregister(name, j, indexed, st);
         change.end();
     }
     if (!change.keeps_stage())
